The start-up tests wait for every program they start without any time limit. If a start never ends, for example because its login window stays open, the whole test run stands still and says nothing about which case or why. A check that fails while a start is still running also leaves that process behind, working in a folder that is being removed. A start that goes on too long should fail its own test, with the logs it has written so far, and no process started here should outlive its test. All existing checks must stay.

The fixture's `Start` spawns the program and returns `Os::WaitForProcess(pid)`. That function calls `waitpid` without `WNOHANG` and repeats the call on `EINTR`, so it returns only when the child has ended. The program under test runs a message loop, so a regression that keeps a window open is exactly the kind of error that makes a start run forever. Today such a start produces no failed check at all, because the test never reaches its next line.

The second weakness is in `AStartDuringAnExitWaitsForItAndStarts`. It spawns the program itself, watches `/proc` for the lock file, and then asserts `holdsLock()`. If that assertion fails, the test function returns while the child still runs, and nobody kills or reaps it. The fixture then removes the temporary folder underneath a live process, and that process can write there again or disturb whatever comes next.

Both problems have the same cause: a process id is a bare `pid_t` that nothing owns. I therefore want a small owning class, `ChildProcess`, which spawns through `Os::SpawnProcess`, waits within a bound, and kills and reaps in its destructor. `Start` then uses it, so the tests that call `Start` get the limit without being rewritten.

One alternative is to leave the limit to the test runner. That ends the whole test binary, though, so the remaining cases are lost and the program's logs never appear in the output. Another is to run `Os::WaitForProcess` on a helper thread and kill from outside, but then the thread may already have reaped the pid when the kill is sent, which needs extra synchronisation. Polling `waitpid` with `WNOHANG` on one thread avoids both, and the lock-file loop in this test already polls every 10 milliseconds.

The bound has to be generous, because a false failure on a slow machine is worse than a late one. I choose 60 seconds as the usual limit for a start. The service exchange test is a special case: it already demands that the start takes less than 30 seconds, so waiting any longer there can only delay a failure that is certain. It passes 30 seconds as its limit, and its own check on `took` stays.

The result of a hung start must be distinguishable from the others. `Start` already returns -100 when the program cannot be spawned, a normal exit gives 0 to 255, and an abnormal end gives -1. I use -101, named `StartHung`, and record the failure with `ADD_FAILURE`, so the test fails even if a caller ignores the returned number. The message includes both the error log and the log of a second start, since either may show how far the program came.

Take a start whose login window never closes. Under the present lines `Start()` does not return and nothing is printed. Under the new lines `WaitFor` gives nothing after 60 seconds, the process is killed, the failure text says that the start did not end within 60000 ms, and `Start` returns -101. A start that ends normally with exit code 0 still gives 0, and one that ends with 1 still gives 1, at most about one polling step later than before.

The two table-driven tests need a little more care. With six command lines in one and nine edition cases in the other, a program that always hangs would cost 60 seconds per case. Each loop therefore keeps the exit code and stops with `ASSERT_NE(exitCode, StartHung)` before the existing comparison with 0. An ordinary wrong exit code still lets the remaining cases run, as it does now.

In the test of a start during an exit, the child object is declared after `ending` and `mainWindow`, so it is destroyed first when an assertion leaves the function. The start is thus killed while the lock is still held and cannot go on as a first instance. The polling loop also gets a `start.Running()` condition. At present, a child that ends early leaves the loop running for the full 30 seconds, although a process that has ended cannot hold the lock file open.

Once `waitpid` has reaped a child, its pid may be reused, so sending a signal to it later would be wrong. `ChildProcess` therefore remembers that the process has ended and keeps its exit code. `Kill` asks `Running()` first and does nothing for an ended process, and repeated calls to `WaitFor` give the same code. Between that check and the signal the child may still end, but it then remains a zombie of this process, so the pid is still its own.

A failed spawn leaves the pid at -1, and `kill` with -1 would address every process the user may signal. `m_running` is therefore set only for a positive pid, and both `Kill` and the destructor pass over an object that never started anything. I want this case covered by a test, using a relative path, which `Os::SpawnProcess` refuses.

The helper needs its own tests, because otherwise its failure path is exercised only on the day something breaks. `/bin/true` and `/bin/false` pin the exit codes, and `/bin/sleep` pins that a process past the bound runs on until it is killed. Leaving the scope must also reap the child: a further `waitpid` on the pid then has to give -1 with `ECHILD`.

The fixture's path deserves a test with the real program. A holder marked closing makes the start wait, so a limit of 0 milliseconds is certain to pass first. `EXPECT_NONFATAL_FAILURE` from the gtest support header catches the expected failure and checks its text. Once the holder is released, a second start must return 0 and reach the login window, which shows that the killed start leaves nothing in the way.

The test that needs the pid of an ended process also moves to the new class, so that its wait for `/bin/true` is bounded too. It still requires that the process started and that it ended with 0. No program code has to change, and no existing expectation about logs, settings or messages is dropped. What remains a judgement is the 60 second limit, which should probably be checked against the slowest machine that runs these tests.

@@ -1,6 +1,7 @@
 // The entry point as a process: the start-up probe (the entry point with
 // version 2.3.0.15, message boxes answered into the error log) runs from a
-// program folder of its own with a runtime folder of its own.
+// program folder of its own with a runtime folder of its own. Each start is
+// given a limit: one that goes on past it is killed and fails its test.
 #include "Programs/Trevalo/Shell/StartUp.h"
 
 #include "Common/OS/IniFile.h"
@@ -12,21 +13,85 @@
 #include "BuildPaths.h"
 #include "testing/LoopbackHttp/LoopbackHttpServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace Vaskel;
 
 namespace {
+
+// A process that a test starts: waited for within a bound, and killed and
+// reaped at the latest when the test leaves it, whatever check failed before.
+class ChildProcess {
+public:
+    ChildProcess(const fs::path& program, const std::vector<std::string>& arguments)
+        : m_pid(Os::SpawnProcess(program, arguments)), m_running(m_pid > 0)
+    {
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+
+    // Whether the process still runs; one that has ended is reaped here, and
+    // its pid is not used again.
+    bool Running()
+    {
+        if (!m_running)
+            return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return true;
+        m_running = false;
+        if (reaped == m_pid && WIFEXITED(status))
+            m_exitCode = WEXITSTATUS(status);
+        return false;
+    }
+
+    // The exit code (-1 when it did not exit normally), or nothing when the
+    // process still runs after the bound.
+    std::optional<int> WaitFor(std::chrono::milliseconds bound)
+    {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_exitCode;
+    }
+
+    void Kill()
+    {
+        if (!Running())
+            return;
+        ::kill(m_pid, SIGKILL);
+        m_exitCode = Os::WaitForProcess(m_pid);
+        m_running = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+    int m_exitCode = -1;
+};
 
 class StartUpTest : public Os::Testing::RuntimeFolderFixture {
 protected:
@@ -44,10 +109,26 @@
         }
     }
 
-    int Start(const std::vector<std::string>& arguments = {})
-    {
-        const pid_t pid = Os::SpawnProcess(program, arguments);
-        return pid < 0 ? -100 : Os::WaitForProcess(pid);
+    // How long a start may take, and what Start gives for one that takes longer.
+    static constexpr std::chrono::seconds StartLimit {60};
+    static constexpr int StartHung = -101;
+
+    int Start(const std::vector<std::string>& arguments = {}, std::chrono::milliseconds limit = StartLimit)
+    {
+        ChildProcess start(program, arguments);
+        return start.Started() ? ExitCode(start, limit) : -100;
+    }
+
+    // The exit code of the start. One that still runs at the limit is killed
+    // and fails the test, with the logs it has written so far.
+    int ExitCode(ChildProcess& start, std::chrono::milliseconds limit = StartLimit) const
+    {
+        if (const std::optional<int> exitCode = start.WaitFor(limit))
+            return *exitCode;
+        start.Kill();
+        ADD_FAILURE() << "The start did not end within " << limit.count() << " ms and was killed. Error log:\n"
+                      << ErrorLog() << "\nLog of a second start:\n" << SecondStartLog();
+        return StartHung;
     }
 
     std::string ErrorLog() const { return ReadAll(folder / "ErrorLog.txt"); }
@@ -112,9 +193,10 @@
 {
     fs::create_directory(folder / "Data");
     // A process that has ended: its pid names a save that can never finish.
-    const pid_t ended = Os::SpawnProcess("/bin/true", {});
-    ASSERT_GT(ended, 0);
-    ASSERT_EQ(Os::WaitForProcess(ended), 0);
+    ChildProcess process("/bin/true", {});
+    ASSERT_TRUE(process.Started());
+    ASSERT_EQ(process.WaitFor(StartLimit), 0);
+    const pid_t ended = process.Pid();
     const fs::path stale = folder / "Data" / (".vlf-" + std::to_string(ended) + "-1.tmp");
     const fs::path live = folder / "Data" / (".vlf-" + std::to_string(::getpid()) + "-1.tmp");
     for (const fs::path& file : {stale, live})
@@ -137,7 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments[0]);
         fs::remove(folder / "Trevalix.ini");
-        EXPECT_EQ(Start(c.arguments), 0);
+        const int exitCode = Start(c.arguments);
+        ASSERT_NE(exitCode, StartHung);   // the other cases would each take the limit too
+        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(MonitorSetting(), c.monitor);
     }
 }
@@ -175,7 +259,9 @@
         if (c.key != nullptr) {
             ASSERT_TRUE(SwToolkit::TIniFile(folder / "Trevalix.ini").WriteString("Settings", "Edition", c.key));
         }
-        EXPECT_EQ(Start(c.arguments), 0);
+        const int exitCode = Start(c.arguments);
+        ASSERT_NE(exitCode, StartHung);   // the other cases would each take the limit too
+        EXPECT_EQ(exitCode, 0);
         const std::string log = ErrorLog();
         const std::size_t last = log.rfind("Main window: ");
         ASSERT_NE(last, std::string::npos) << log;
@@ -266,25 +352,27 @@
     ending->MarkClosing();
     std::vector<unsigned> main;
     auto mainWindow = Window("TfraMain", main);   // still there while it ends
-    const pid_t start = Os::SpawnProcess(program, {});
-    ASSERT_GT(start, 0);
+    // Declared after the lock and the window: a check that fails below kills
+    // the start before either of them goes.
+    ChildProcess start(program, {});
+    ASSERT_TRUE(start.Started());
     // The start waits on the lock file (it holds it open while it looks).
     const fs::path lock = Os::RuntimeFolder() / "Trevalo.lock";
     const auto holdsLock = [&] {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(start) + "/fd", error))
+        for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(start.Pid()) + "/fd", error))
             if (fs::read_symlink(entry.path(), error) == fs::weakly_canonical(lock))
                 return true;
         return false;
     };
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!holdsLock() && std::chrono::steady_clock::now() < bound)
+    while (!holdsLock() && start.Running() && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(holdsLock());
     EXPECT_FALSE(fs::exists(folder / "ErrorLog.txt"));
     mainWindow.reset();
     ending.reset();
-    EXPECT_EQ(Os::WaitForProcess(start), 0);
+    EXPECT_EQ(ExitCode(start), 0);
     EXPECT_TRUE(LogHoldsInOrder({"] ========= Started Trevalo 2.3.0.15 =========\n", "] Shown: TfrmZkLogin\n"}));
     EXPECT_TRUE(main.empty());
 }
@@ -332,7 +420,7 @@
         << "[Kestrova]\nAddressType=3\nAddress=" << server.Url("/k.asp") << "\nExchangeTimeout=60\n";
     ASSERT_EQ(setenv("TREVALIX_PROBE_SERVICE", "1", 1), 0);
     const auto started = std::chrono::steady_clock::now();
-    const int exitCode = Start();
+    const int exitCode = Start({}, std::chrono::seconds(30));   // no longer than `took` may be
     const auto took = std::chrono::steady_clock::now() - started;
     unsetenv("TREVALIX_PROBE_SERVICE");
 
@@ -341,6 +429,70 @@
     EXPECT_LE(server.Requests().size(), 1u);
     EXPECT_TRUE(LogHoldsInOrder({"Main window: ", "Wait window: Getting list of logs", "Exchange over; wait window closed"}));
     EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+// The fixture's own promise: a start that goes on past its limit is killed
+// and fails the test, and leaves nothing that holds up the next start.
+TEST_F(StartUpTest, AStartPastItsLimitIsKilledAndFailsTheTest)
+{
+    fs::create_directory(folder / "Data");
+    auto ending = std::make_unique<Os::TNamedMutex>("Trevalo");
+    ending->MarkClosing();   // the start waits for this holder
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = Start({}, std::chrono::milliseconds(0)), "did not end within 0 ms");
+    EXPECT_EQ(exitCode, StartHung);
+    ending.reset();
+    EXPECT_EQ(Start(), 0);
+    EXPECT_TRUE(LogHoldsInOrder({"] ========= Started Trevalo 2.3.0.15 =========\n", "] Shown: TfrmZkLogin\n"}));
+}
+
+TEST(ChildProcessTest, AnEndedProcessGivesItsExitCode)
+{
+    ChildProcess good("/bin/true", {});
+    ChildProcess bad("/bin/false", {});
+    ASSERT_TRUE(good.Started());
+    ASSERT_TRUE(bad.Started());
+    EXPECT_EQ(good.WaitFor(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(bad.WaitFor(std::chrono::seconds(30)), 1);
+    // Reaped once, the code is kept.
+    EXPECT_FALSE(bad.Running());
+    bad.Kill();
+    EXPECT_EQ(bad.WaitFor(std::chrono::milliseconds(0)), 1);
+}
+
+TEST(ChildProcessTest, AProcessPastTheBoundRunsOnUntilItIsKilled)
+{
+    ChildProcess sleeper("/bin/sleep", {"60"});
+    ASSERT_TRUE(sleeper.Started());
+    EXPECT_FALSE(sleeper.WaitFor(std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(sleeper.Running());
+    sleeper.Kill();
+    EXPECT_FALSE(sleeper.Running());
+    EXPECT_EQ(sleeper.WaitFor(std::chrono::milliseconds(0)), -1);
+}
+
+TEST(ChildProcessTest, LeavingTheScopeKillsAndReapsTheProcess)
+{
+    pid_t pid = 0;
+    {
+        ChildProcess sleeper("/bin/sleep", {"60"});
+        ASSERT_TRUE(sleeper.Started());
+        pid = sleeper.Pid();
+    }
+    errno = 0;
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ChildProcessTest, AProgramThatCannotStartIsNeverRunning)
+{
+    ChildProcess none("not/an/absolute/path", {});
+    EXPECT_FALSE(none.Started());
+    EXPECT_FALSE(none.Running());
+    none.Kill();
+    EXPECT_EQ(none.WaitFor(std::chrono::milliseconds(0)), -1);
 }
 
 TEST(CommandLineTest, ArgumentsJoinWithSingleBlanks)
